Two simulated chip parts can be given the same name without anything complaining, and MakeSimChip then builds only the one it finds first. Make the build fail when a part name is used twice, so that a mistaken table row cannot silently select the wrong chip.

MakeSimChip asks SpiFlashSettingsNamed first, then MicrowireSettingsNamed, then the I2C lookup, and the first one that knows the name decides the chip type. The comment above it already admits the consequence: a name used in two tables reaches only the earlier one. Nothing enforces that names stay distinct, so a copied row whose name is not changed compiles cleanly and leaves a part that MakeSimChip never builds.

Suppose someone adds `{"SIM93C46", 256, 8, 1}` to kI2cParts. Today that compiles, and MakeSimChip("SIM93C46") still returns a MicrowireEepromChip, because the Microwire lookup comes before the I2C one. With the check, the name counts 1 in kMicrowireParts and 1 in kI2cParts, the sum is 2, and the static_assert stops the build. The existing "SIM24C64D" counts 0, 0 and 1, so the sum is 1 and it passes.

The tables are constants, so I prefer a compile-time check to one inside MakeSimChip. A runtime check would repeat the work on each call and would need a way to report the error, while null already means an unknown name. Counting rows over the three tables also catches a duplicate within one table, which comparing the tables only with each other would miss. The comparison covers the whole name, so a future "SIM24C64" beside "SIM24C64D" is accepted. The names are const char*, so I compare through std::string_view; comparing the pointers would not compare the text.

Callers notice no difference, since the lookups and their order stay as they are. The comment above MakeSimChip has to change, because it describes a duplicate that can no longer be built. A table for another chip kind would have to join both the sum and the static_assert, so I say that next to the check. The build itself is the test for the present rows; temporarily duplicating a row, once in the same table and once in another, should confirm that compilation fails.

@@ -58,6 +58,27 @@
     {"SIM24C256", 32 * KiB, 64, 2},
     {"SIM24C64D", 8 * KiB, 32, 2, 32},
 };
+
+template <typename Table>
+constexpr int RowsNamed(const Table& table, std::string_view name) {
+    int rows = 0;
+    for (const auto& p : table) rows += name == p.name ? 1 : 0;
+    return rows;
+}
+
+// Counts over all three tables, so a name repeated within one table is found as well. A table for
+// another chip kind must join both the sum here and the static_assert below.
+template <typename Table>
+constexpr bool NamesUnique(const Table& table) {
+    for (const auto& p : table) {
+        if (RowsNamed(kFlashParts, p.name) + RowsNamed(kMicrowireParts, p.name) + RowsNamed(kI2cParts, p.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesUnique(kFlashParts) && NamesUnique(kMicrowireParts) && NamesUnique(kI2cParts),
+              "a part name is used in more than one row");
 
 } // namespace
 
@@ -120,8 +141,8 @@
     return names;
 }
 
-// The first table that knows the name decides the chip type, so a name used in two tables would
-// reach only the earlier one. An unknown name returns null, which the caller must check.
+// The table that knows the name decides the chip type; the static_assert after kI2cParts ensures
+// that no name is used twice. An unknown name returns null, which the caller must check.
 std::unique_ptr<BusChip> MakeSimChip(std::string_view name, SimChipFaults faults) {
     if (auto s = SpiFlashSettingsNamed(name)) return std::make_unique<SpiFlashChip>(std::move(*s), faults);
     if (auto s = MicrowireSettingsNamed(name)) return std::make_unique<MicrowireEepromChip>(std::move(*s), faults);
